The owner's tests prove less than they claim. The recall test checks five values of a single preset, so a wrong limiter, crossover or source would go unnoticed. The load notification is recorded with the preset number alone. An upload into the owner's model is not tested, nor is a recall whose answer arrives after the model is freed.

Please have the recall test check every parameter the single-preset comparison covers, for both stored presets in turn. The stored count should be checked at the moment the views are told. The upload and the late recall answer need tests too.

The recall test asks for preset 12, waits for `finished`, and then compares `presetNumber`, the gains of channels 0 and 5, one output delay and the `freqIndex` of one output band. Four of those five values come from `presetWithSettings(2, ...)`, which also moves a source, an input band and a whole limiter. None of these other values is compared, although they travel in the same ten blocks. The test's name says that the recall's blocks land in the owner's model, but it samples only a small part of what they carry.

A concrete case shows the gap. For template 2, `presetWithSettings` gives output 1 a limiter with ratio 5, attack 22, release 302 and threshold 148. If the image were taken apart with ratio and attack exchanged, the model would hold 22 and 5. The present checks would still see gain 62 on channel 0, gain 68 on channel 5, delay 207 and frequency step 122, so they would pass. With the whole comparison, `GetLimiter(1)` differs from the expected record and the test fails.

The support header already has the comparison I need. `compareFileParameters` goes through all gains, sources, delays, limiters, crossovers and polarities, and through the frequency, gain, Q and type of each band. It includes the four parameter values the test compares today, so calling it replaces those lines without losing a check. The preset number is not part of it, so that stays as its own comparison. Band bypass is left out of the helper, and I accept that rather than write a second comparison here.

One recall also says little about what a recall leaves behind. If some field were skipped while the image is taken apart, an earlier value that happened to match would hide it. Recalling 12 and then 15 on the same link makes the second recall replace the first one's settings: channel 0 has to go from 62 to 65 and the delay of output 3 from 207 to 507. The spy is cleared at the start of each round, so each wait is for that round's own `finished`.

The comparison helper uses `QCOMPARE` inside a function of its own, and a failure there returns only from the helper. Without care the loop would go on to the next preset after a mismatch and bury the first message under later ones. I therefore look at `QTest::currentTestFailed()` after each comparison and leave the test when it is set.

Both the recall loop and the upload need to know what the emulator was started with. Today that map is local to `startEmulator`, and the recall test rebuilds preset 12 by hand. I move the map into one static function that returns it, so the state file and the expectations come from the same definition. Preset 15 stays current, and the stored presets themselves do not change.

The connect test is about order: the model is filled, then the views are told. Its only evidence from the moment of `stateLoaded` is the text "loaded, preset 15". `storedCount` is compared only after the wait has ended, so a count filled in shortly after the signal could still satisfy that check. If the count were 0 when the signal came, the present record would still read "loaded, preset 15".

I record the count in the same lambda as the preset number. With presets 12 and 15 stored, the entry becomes "loaded, preset 15, stored 2", while a late count would give "loaded, preset 15, stored 0" and fail the comparison. With the model freed, both numbers are recorded as -1, so the expected text of that test has to change as well. The lambda must keep asking `hasModel()` before either read, because `model()` dereferences the pointer.

An upload uses the same owner, transfers and model as a recall, but it fills `presetImages` instead of the current parameters. The new test starts the upload after the connect sequence, since the presets it asks for are those the model marks stored. It then expects slots 2 and 5, and no other slot among the 60 user presets, to hold data. Each of the ten blocks of those two slots has to equal `BuildBlock` of the preset it came from. This relies on the emulator handing back stored images unchanged, which is probably so, since the support code compares its stored images with the models byte for byte.

The upload also asks for numbers 70 to 79 at its end. I make no claim about what those slots hold, because what the unit answers there is not this test's subject. Those extra presets mean many more round trips than a recall needs, so I give the wait 20 seconds instead of 10. The limit matters only when something is wrong, as the wait ends as soon as `finished` arrives.

The existing freed-model test frees the model before connecting, so it covers only the answers of the connect sequence. `FreeModel` also promises that recall blocks are ignored. The order matters here: `RequestRecall` writes the preset number into the model, so the request has to come first and the free right after it. No event loop runs between the two calls in the test, so the answer should reach the owner only once the model is gone.

To know that an answer has come, I watch `readyRead` on the session's socket, which is public, rather than sleep or read the emulator's log, which shows only what the emulator received and sent. After that, `recallBlockTaken` must not have been emitted and the owner must still have no model. A sanitizer build would additionally report a write into the freed memory. I do not drive this recall to a silence timeout, because how an abandoned transfer ends is a question for the transfers' own tests. An upload answered after the free also stays outside this test.

@@ -1,6 +1,7 @@
 // The unit's owner against the emulator: the connect sequence fills its model and then tells
-// the views, in that order; a recall's blocks reach its transfers and land in the same model;
-// once the model is freed, the unit's answers change nothing.
+// the views, in that order; the blocks of a recall and of an upload reach its transfers and
+// land in the same model; once the model is freed, the unit's answers (to the connect
+// sequence, to a recall) change nothing.
 #include "EmulatorState.h"
 #include "FakeClock.h"
 #include "SimProcess.h"
@@ -24,12 +25,16 @@
 
     QString statePath() const { return dir->filePath(QStringLiteral("unit.state")); }
 
+    // The user presets the emulator starts with, by preset number.
+    static std::map<int, LXover> storedPresets() {
+        return {{12, presetWithSettings(2, QStringLiteral("Two"))},
+                {15, presetWithSettings(5, QStringLiteral("Five"))}};
+    }
+
     // Starts the emulator with user presets 12 (factory template 2) and 15 (template 5)
     // stored and 15 current, and a fresh owner; records what the owner tells the views.
     void startEmulator() {
-        const std::map<int, LXover> presets{{12, presetWithSettings(2, QStringLiteral("Two"))},
-                                            {15, presetWithSettings(5, QStringLiteral("Five"))}};
-        QVERIFY(writeEmulatorState(statePath(), presets, 15));
+        QVERIFY(writeEmulatorState(statePath(), storedPresets(), 15));
         sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--state"), statePath()});
         QVERIFY2(sim->start(), qPrintable(sim->errorString()));
         unit = std::make_unique<UnitOwner>();
@@ -38,8 +43,9 @@
         connect(unit.get(), &UnitOwner::deviceOnline, this,
                 [this](int n) { events << QStringLiteral("online %1").arg(n); });
         connect(unit.get(), &UnitOwner::stateLoaded, this, [this] {
-            events << QStringLiteral("loaded, preset %1")
-                          .arg(unit->hasModel() ? unit->model().presetNumber : -1);
+            events << QStringLiteral("loaded, preset %1, stored %2")
+                          .arg(unit->hasModel() ? unit->model().presetNumber : -1)
+                          .arg(unit->hasModel() ? unit->model().storedCount : -1);
         });
     }
 
@@ -65,7 +71,7 @@
         startEmulator();
         connectToEmulator();
         QCOMPARE(events, (QStringList{QStringLiteral("online 1"),
-                                      QStringLiteral("loaded, preset 15")}));
+                                      QStringLiteral("loaded, preset 15, stored 2")}));
         const LXover& m = unit->model();
         for (int k = 0; k < LXover::kUserPresets; ++k)
             QCOMPARE(m.presetFlags[size_t(k)] != 0, k == 2 || k == 5);
@@ -76,17 +82,33 @@
         startEmulator();
         connectToEmulator();
         QSignalSpy finished(&unit->transfers(), &PresetTransfers::finished);
-        QVERIFY(unit->transfers().RequestRecall(12, true));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(finished[0][1].value<PresetTransfers::Outcome>(), PresetTransfers::Outcome::Done);
-        // Preset 12 holds factory template 2 with the values presetWithSettings moved.
-        const LXover expected = presetWithSettings(2, QStringLiteral("Two"));
+        // One after the other: the second recall has to replace what the first one left.
+        for (const auto& [number, expected] : storedPresets()) {
+            finished.clear();
+            QVERIFY(unit->transfers().RequestRecall(number, true));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+            QCOMPARE(finished[0][1].value<PresetTransfers::Outcome>(),
+                     PresetTransfers::Outcome::Done);
+            QCOMPARE(unit->model().presetNumber, number);
+            compareFileParameters(unit->model(), expected);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void uploadBlocksLandInTheOwnersPresetImages() {
+        startEmulator();
+        connectToEmulator();
+        QSignalSpy uploaded(&unit->transfers(), &PresetTransfers::finished);
+        QVERIFY(unit->transfers().StartUpload());
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded.size(), 1, 20000);
+        QCOMPARE(uploaded[0][1].value<PresetTransfers::Outcome>(), PresetTransfers::Outcome::Done);
         const LXover& m = unit->model();
-        QCOMPARE(m.presetNumber, 12);
-        QCOMPARE(m.GetGain(0), expected.GetGain(0));
-        QCOMPARE(m.GetGain(5), expected.GetGain(5));
-        QCOMPARE(m.GetDelay(1, 3), expected.GetDelay(1, 3));
-        QCOMPARE(m.GetPeq(1, 4, 2).freqIndex, expected.GetPeq(1, 4, 2).freqIndex);
+        for (int k = 0; k < LXover::kUserPresets; ++k)
+            QCOMPARE(m.SlotHoldsData(k), k == 2 || k == 5);
+        for (const auto& [number, expected] : storedPresets())
+            for (int j = 0; j < LXover::kBlockCount; ++j)
+                QCOMPARE(m.SlotBlock(number - PresetTransfers::FirstUserPreset, j),
+                         expected.BuildBlock(j));
     }
 
     void answersAfterTheModelIsFreedChangeNothing() {
@@ -97,7 +119,20 @@
         // (the sanitizer build would report the use).
         connectToEmulator();
         QCOMPARE(events, (QStringList{QStringLiteral("online 1"),
-                                      QStringLiteral("loaded, preset -1")}));
+                                      QStringLiteral("loaded, preset -1, stored -1")}));
+        QVERIFY(!unit->hasModel());
+    }
+
+    void recallAnswerAfterTheModelIsFreedIsIgnored() {
+        startEmulator();
+        connectToEmulator();
+        QSignalSpy answered(&unit->session().msock, &QTcpSocket::readyRead);
+        QSignalSpy taken(&unit->transfers(), &PresetTransfers::recallBlockTaken);
+        // The request still writes the preset number into the model; its answer comes later.
+        QVERIFY(unit->transfers().RequestRecall(12, true));
+        unit->FreeModel();
+        QTRY_VERIFY_WITH_TIMEOUT(answered.size() > 0, 10000);
+        QCOMPARE(taken.size(), 0);
         QVERIFY(!unit->hasModel());
     }
 };
